The recording engine in the sound preloading tests does more work than it needs to while both preloading threads compete for it. For each preloaded sound it copies the id and searches a map three times, all under the lock, so the threads mostly queue behind each other. Make recording a preload cheaper and keep the locked part short, with every existing check kept. The tests should also cover a list long enough for that path to matter, and check that the second thread preloads exactly its own share, which is unchecked today.

PreloadRecorder::preload is the one place in this test that both preloading threads run through, once per sound. Today it takes _lock first and then updates three separate maps: preloaded, music and threads. Each update calls info->getId(), which returns a std::string by value, and each one searches its own map for the same id. The work is small per call, but all of it happens while the other thread may be waiting.

That matters here for more than speed. The recorder exists so that two managers can preload side by side, and the less time a thread spends inside the lock, the more the two can really overlap. With the lock held across three string copies and three searches, the recorder tends to push the threads into taking turns. A test double that serialises its callers more than necessary is a weak witness for concurrent preloading.

The three maps always have the same keys, because preload writes all three for each id. So they are really one map with three values per entry. I put the count, the music flag and the thread id into a small struct, PreloadRecord, and let preloaded map each id to one such record. One search then finds everything, and one map node per id replaces three.

The second half is moving work out of the critical section. The id, the music flag and the calling thread's id depend only on the record passed in and on the current thread, so none of them needs the lock. I read them into locals first, then lock, and move the id into the map's operator[]. What stays locked is the search, the possible insertion of a node, and three assignments. The insertion still allocates under the lock, and I accept that, because the map is shared and has to be changed there.

As an example, take the sound with id "A" being preloaded once. Today that means three getId() copies, three searches and three inserted nodes, all under _lock, and the result is preloaded["A"] == 1, music["A"] == false and the first thread's id in threads["A"]. Afterwards it is one copy before the lock, then one search and one node under it, and preloaded["A"] holds count 1, music false and the same thread id. For the five sounds that the existing test expects, the copies made under the lock drop from 15 to none, and the searches drop from 15 to 5.

I considered giving each thread its own recorder, which would need no lock at all. It would stop testing the arrangement that matters, though, since the real engine is documented as safe from several threads at once and both managers share it. Replacing std::map with a hash map would probably make each search cheaper, but I want the ordering: the sound list is ordered by id, so a recorder ordered by id lets a test compare positions directly. The lock therefore stays, and so does the map type.

The existing checks have to follow the new shape. The loop over preloaded compares entry.second.count with 1, the thread check reads the record's thread member, and the four music checks read its music member. Their expected values are unchanged. The check that an empty list leaves quiet.preloaded empty needs no change, because preloaded keeps its name and is still a map. The comment about the lock speaks of several maps, so I reword it, and it keeps its point that reading without the lock is safe only after both threads are joined.

While I am at those checks, there is a gap worth closing. The test confirms that A, C and E come from the first thread, but it never says where B and D come from. I read the second thread's id before the joins, as is already done for the first, and expect B and D to carry it. Neither id can be reused while both thread objects are still unjoined, so the comparison is sound.

Five sounds are too few for the recording path to be exercised much, so I also want a case with 999. The ids run from S1000 to S1998, and the fixed width makes their string order match their numeric order. An odd total gives the threads uneven shares, 500 and 499, which also covers the end of the list for both offsets. Every third path contains "music", so the flag pattern does not coincide with the split between threads. For instance, S1003 is at position 3, so it should be recorded once, as music, by the second thread, while S1004 should be recorded once, not as music, by the first.

That test should pin the total, the count of exactly one, the flag and the thread for every position. It clears the shared list before filling it and again right after the joins, before any check, so a failed assertion leaves nothing behind for later tests. I deliberately assert no timing, since a time limit would depend on the machine and turn flaky. The gain follows from doing less work under the lock, and the checks guard that the cheaper recorder still records the same facts.

@@ -14,11 +14,21 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// What the recorder notes about one id. One record per id keeps a preload to a single map lookup.
+struct PreloadRecord
+{
+    int count = 0;
+    bool music = false;
+    std::thread::id thread;
+};
 
 // Records what two preloading threads hand it.
 class PreloadRecorder final : public GameSoundEngine
@@ -27,12 +37,17 @@
     void setBusVolume(std::string, float) override {}
     void preload(SoundResourceInfo* info) override
     {
-        // Both preloading threads insert into the same maps, which would be a data race without
-        // the lock. The test reads them unlocked, but only after joining both threads.
+        // Everything that needs no lock is read first, so the threads hold each other up less.
+        std::string id = info->getId();
+        const bool isMusic = info->isMusic();
+        const std::thread::id caller = std::this_thread::get_id();
+        // Both preloading threads insert into the same map, which would be a data race without
+        // the lock. The tests read it unlocked, but only after joining both threads.
         std::lock_guard<std::mutex> lock(_lock);
-        preloaded[info->getId()] += 1;
-        music[info->getId()] = info->isMusic();
-        threads[info->getId()] = std::this_thread::get_id();
+        PreloadRecord& record = preloaded[std::move(id)];
+        record.count += 1;
+        record.music = isMusic;
+        record.thread = caller;
     }
     void unload(SoundResourceInfo* info) override { unloaded.push_back(info->getId()); }
     BaseSound* createSound(std::string) override { return nullptr; }
@@ -40,9 +55,7 @@
     void init() override {}
     void release() override {}
 
-    std::map<std::string, int> preloaded;
-    std::map<std::string, bool> music;
-    std::map<std::string, std::thread::id> threads;
+    std::map<std::string, PreloadRecord> preloaded;
     std::vector<std::string> unloaded;
 
 private:
@@ -63,19 +76,22 @@
     std::thread second([&] { odd.preloadSounds(2, 1); });
     // Must be read before join, since a joined thread object reports an id that matches no thread.
     const std::thread::id firstId = first.get_id();
+    const std::thread::id secondId = second.get_id();
     first.join();
     second.join();
 
     ASSERT_EQ(engine.preloaded.size(), 5u);
     for (const auto& entry : engine.preloaded)
-        EXPECT_EQ(entry.second, 1) << entry.first;
+        EXPECT_EQ(entry.second.count, 1) << entry.first;
     for (const char* id : {"A", "C", "E"})
-        EXPECT_EQ(engine.threads[id], firstId) << id;
-    EXPECT_FALSE(engine.music["A"]);
-    EXPECT_TRUE(engine.music["B"]);
-    EXPECT_FALSE(engine.music["C"]); // the test is case-sensitive
+        EXPECT_EQ(engine.preloaded[id].thread, firstId) << id;
+    for (const char* id : {"B", "D"})
+        EXPECT_EQ(engine.preloaded[id].thread, secondId) << id;
+    EXPECT_FALSE(engine.preloaded["A"].music);
+    EXPECT_TRUE(engine.preloaded["B"].music);
+    EXPECT_FALSE(engine.preloaded["C"].music); // the test is case-sensitive
     // A path counts as music when it merely contains the word, so "musical" passes too.
-    EXPECT_TRUE(engine.music["D"]);
+    EXPECT_TRUE(engine.preloaded["D"].music);
 
     soundResourceList().clear();
     PreloadRecorder quiet;
@@ -84,6 +100,37 @@
     EXPECT_TRUE(quiet.preloaded.empty());
 }
 
+
+TEST(LoadingResourceManagers, TwoThreadsSplitALongListByPosition)
+{
+    soundResourceList().clear();
+    // Four-digit numbers make the order of the ids the order of i. Every third sound is music.
+    for (int i = 0; i < 999; ++i)
+    {
+        const std::string folder = i % 3 == 0 ? "event:/music/" : "event:/sfx/";
+        soundResourceList()["S" + std::to_string(1000 + i)] = folder + std::to_string(i);
+    }
+    PreloadRecorder engine;
+    ResourceSoundManager even(&engine);
+    ResourceSoundManager odd(&engine);
+    std::thread first([&] { even.preloadSounds(2, 0); });
+    std::thread second([&] { odd.preloadSounds(2, 1); });
+    const std::thread::id firstId = first.get_id();
+    const std::thread::id secondId = second.get_id();
+    first.join();
+    second.join();
+    soundResourceList().clear();
+
+    ASSERT_EQ(engine.preloaded.size(), 999u);
+    int position = 0;
+    for (const auto& entry : engine.preloaded)
+    {
+        EXPECT_EQ(entry.second.count, 1) << entry.first;
+        EXPECT_EQ(entry.second.music, position % 3 == 0) << entry.first;
+        EXPECT_EQ(entry.second.thread, position % 2 == 0 ? firstId : secondId) << entry.first;
+        ++position;
+    }
+}
 
 TEST(LoadingResourceManagers, UnloadingAnUnlistedSoundAnswersFalse)
 {
